The test helpers give a started program 60 seconds before SIGALRM ends it, and give up waiting on a condition or on expected output after one minute. Under an emulator, or on a slow machine, a sound run can need longer, and its test then fails as if it had hung. Let whoever runs the tests set this limit in whole seconds, up to a day, through the environment variable ZEL_TIMEOUT. Without it the limit stays a minute. An unusable value should fail the test with a clear message. Where endedby() or midway() fails because SIGALRM ended the run, the failure should say so.

The one-minute limit is written out in three places. The child calls alarm(60) before it executes the program, until() computes its end as now plus std::chrono::minutes(1), and drain() does the same. They express one idea, namely how long to wait before something counts as hung, but nothing ties them together and nothing outside the source can change them. That is awkward here, because these tests can also run a program through a runner named in ZEL_RUNNER, and an emulator can easily be many times slower than the native processor.

When the limit is too short, the result misleads. A sound but slow run is killed by SIGALRM, and endedby() reports only the status and the signal. For such a run that is "status 142, signal 14", since Result holds 128 plus the signal as its status. In midway() the message is that the run ended before zel.big.in had grown, with the raw wait status, which is 14 if no core was dumped. A reader has to know that 14 is SIGALRM, and then find the alarm() call, to learn that the test harness itself stopped the program.

I want one function, patience(), that yields the limit in seconds, and every one of the three places should take it from there. It reads ZEL_TIMEOUT, whose name follows ZEL_PROGRAM, ZEL_RUNNER and ZEL_SYSTEM. A small deadline() turns the limit into a steady_clock time point, so until() and drain() no longer each spell out the same sum. Raising only the alarm would not be enough: a test waiting in until() for a file to appear would still give up after a minute, while the program was allowed to go on.

I considered a longer default whenever emulated() is true, or a new field in Options. The first guesses a factor that depends on the emulator and the machine, and it changes what happens today without anyone asking for it. The second needs a change to the header, and it puts the decision into each test, although the need comes from the environment and not from the test. A variable leaves the default at 60 seconds, so the header's wording about a minute still describes a run where ZEL_TIMEOUT is unset.

Parsing has to be strict, because a typing error should not silently become some other limit. I read a long from an istringstream and require that the stream is at its end afterwards, so "90s" and "1.5" are refused. The value must also lie between 1 and 86400. Zero matters in particular: alarm(0) sets no alarm at all, so a hanging run would then stall the tests. Negative numbers fall below the lower bound, and a number too large for a long makes the extraction fail. The upper bound of a day is arbitrary, but it keeps the value well within what alarm() takes.

For a refused value patience() returns 0, and Scratch::SetUp() asserts that it is not 0 before it does anything else. The message quotes the value and gives the accepted range. I prefer this to falling back to 60, since someone who wrote "5m" would otherwise see the same timeouts as before and wonder why the variable has no effect. An empty variable probably counts as unset, because I read it with the env() helper that the file already uses for its other variables.

Two values show the effect. With ZEL_TIMEOUT=300, the present lines still call alarm(60) and still end both waits after one minute; the new lines call alarm(300), and until() and drain() each wait up to 300 seconds from their own start. With ZEL_TIMEOUT=90s, the present lines ignore the variable, while the new lines fail in SetUp() with "ZEL_TIMEOUT is '90s', not a whole number of seconds from 1 to 86400". With the variable unset, the alarm and both waits come out at 60 seconds, as now.

The explanation of a SIGALRM death belongs in the failure text, not in a new check. If the harness added a failure of its own for every run that SIGALRM ends, it would change the verdict of any test that sends that signal deliberately, and I have no need to take that risk. So late() returns an empty string for any other signal, and endedby() and midway() append its result to the message they already print. Neither condition changes, so a test passes or fails exactly when it would for the same run and limit.

The value is kept in a function-local static, so the environment is read once per test process. SetUp() calls patience() before a test can start a program, so the parent normally has the value already when it forks, and the child merely uses it just before exec. That keeps the work between fork and exec as small as it is now.

This code supports the tests and has no test cases of its own, so a check would be made through the environment. The points to pin down are that an unset variable gives 60, that 1 and 86400 are accepted while 0 and 86401 are refused, and that trailing letters are refused. A run with a limit of 1 second on a slow case should show the added SIGALRM text wherever endedby() or midway() reports the failure.

@@ -44,11 +44,49 @@
     return windows() ? SIGINT : sig;
 }
 
+// The longest limit that ZEL_TIMEOUT may set, in seconds.
+static constexpr long day = 24 * 60 * 60;
+
+// How many seconds a run may take, and a test may wait for something,
+// before it counts as hung: a minute, or what ZEL_TIMEOUT says, in whole
+// seconds, for a runner or a machine that needs longer.  0 if ZEL_TIMEOUT
+// is no such number, which fails the test in Scratch::SetUp().
+static unsigned patience()
+{
+    static const unsigned seconds = []() -> unsigned {
+        const char *v = env("ZEL_TIMEOUT");
+        if (v == nullptr)
+            return 60;
+        std::istringstream s(v);
+        long n = 0;
+        bool whole = s >> n && s.eof();
+        return whole && n >= 1 && n <= day ? static_cast<unsigned>(n) : 0u;
+    }();
+    return seconds;
+}
+
+// When a wait that starts now is given up.
+static std::chrono::steady_clock::time_point deadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(patience());
+}
+
+// What a failure says besides, where the signal that ended the run is the
+// one that start() has sent to a run that takes too long.
+static std::string late(int signal)
+{
+    if (signal != SIGALRM)
+        return "";
+    return ": SIGALRM, which ends a run after " + std::to_string(patience()) +
+           " seconds; ZEL_TIMEOUT can allow it more";
+}
+
 ::testing::AssertionResult endedby(const Result &r, int sig)
 {
     bool ok = windows() ? r.signal == 0 && r.status == (0xC000013A & 0xff) : r.signal == sig;
     return ok ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal;
+              : ::testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal
+                                              << late(r.signal);
 }
 
 // The newline of the program's system.
@@ -189,7 +227,7 @@
 
 bool until(const std::function<bool()> &cond)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto end = deadline();
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -200,6 +238,8 @@
 
 void Scratch::SetUp()
 {
+    ASSERT_NE(patience(), 0u) << "ZEL_TIMEOUT is '" << env("ZEL_TIMEOUT")
+                              << "', not a whole number of seconds from 1 to " << day;
     std::srand(1);
     ASSERT_EQ(std::rand(), 1804289383)
         << "the expected cells come from the C library's rand(), and this one is not glibc's: "
@@ -283,7 +323,7 @@
 static bool drain(int &out, int &err, Result &r,
                   const std::function<bool(const Result &)> &cond = nullptr)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto end = deadline();
     int *fd[2] = {&out, &err};
     std::string *to[2] = {&r.out, &r.err};
     while (out >= 0 || err >= 0) {
@@ -388,7 +428,9 @@
             umask(static_cast<mode_t>(o.umask));
         rlimit core{0, 0}; // no core file from SIGQUIT
         setrlimit(RLIMIT_CORE, &core);
-        alarm(60); // a run that hangs fails its test, by SIGALRM, instead of stalling them all
+        // A run that hangs fails its test, by SIGALRM, instead of stalling
+        // them all.
+        alarm(patience());
         if (o.fsize >= 0) {
             rlimit l{static_cast<rlim_t>(o.fsize), static_cast<rlim_t>(o.fsize)};
             setrlimit(RLIMIT_FSIZE, &l);
@@ -483,7 +525,8 @@
         if (!there)
             ptrace(PTRACE_SYSCALL, p.pid, nullptr, sig);
     }
-    EXPECT_TRUE(there) << "the run ended before zel.big.in had grown, status " << st;
+    EXPECT_TRUE(there) << "the run ended before zel.big.in had grown, status " << st
+                       << late(WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     for (int sig : sigs)
         kill(p.pid, sig);
     ptrace(PTRACE_DETACH, p.pid, nullptr, nullptr);
